When a test builds a quote reply from text rows and something goes wrong, the error does not say which kind of reply it was or which row was bad. Worse, a reply that the codec decodes into the wrong type, or with fewer or more records than rows, is returned as if it were good, and the test fails later somewhere misleading or even passes. Building a reply should fail in those cases too. Every reported error should name the message id, and where a row is wrong by itself, that row. Replies that decode correctly must come back as they do today.

Decoded has three points of failure today: protoc can refuse the body, protoc can refuse the envelope, and the codec can refuse the frame. In the first two cases the caller gets the text of protoc.lastError() and nothing else. In the third it gets the fixed sentence "the quote codec refused the frame". None of these texts says which kind was being built. That matters because the tests loop over many kinds and rows, and the one string is often all that a failed assertion prints.

The body error has a further weakness. All rows are joined into one text with a space after each element, so protoc sees a single line. Any position that it reports is then an offset into a string that the test author never wrote, and it has to be mapped back to a row by hand.

The more serious gap is after the codec. The final condition tests only that DeserializeQuoteResponse returned true and that reply is not null. A reply of the wrong class, or one with a row missing, passes that condition and is returned as a good result. A wrong class probably surfaces later, when Feed picks the concrete type, but a wrong number of records need not surface at all.

A lost row is dangerous because of how the instrument treats an empty reply: CInstrumentInfo documents that a reply without content changes nothing. If the codec dropped the only row of a second snapshot, the instrument would keep its first values. A test that expects values to be kept could then pass for the wrong reason. The codec's own contract promises one record per row, so the row count is a fair thing to hold it to.

Take Kind::Tick with the rows "ID: 1 Price: 1" and "ID: 2 Price: 2". If the codec decoded only the first trade, the present lines would return a non-null reply holding one record and leave *error untouched. With the new lines the result is null, and the error reads "Msg_Quotation_RspTick: the quote codec gave 1 record(s) for 2 row(s)". When both trades are decoded, the counts are equal and the same reply object is returned as before.

For the type check I want the expected class to stand next to the other facts about a kind. KindWire already holds the message id, the body type and the row field, so a fourth member that tells whether a reply has the right class fits there. A function pointer to a small template, Is, is enough, and WireOf stays the one place that describes what a kind looks like on the wire and after decoding. A second switch inside Decoded would work too, but it would repeat the list of kinds and could drift away from the first.

This check has a limit that should be stated openly. Dyna, PreDyna and PostDyna share one reply class, so the type check cannot tell them apart, just as the body type and the row field cannot. The comment in WireOf needs to say that the reply type is shared as well. I do not try to compare message ids on the decoded side, since that would rest on the reply's head, and the type and count checks do not need it.

The error prefix should be the message id and not the body type. Three kinds share "quote.ResponseDyna", so a body type would leave a pre-market failure looking like a regular one. The message id is different for every kind and is already in the table, so no separate display name is needed.

To name the bad row, I try the rows one at a time, but only after the whole body has been refused. A successful call therefore still runs protoc twice, once for the body and once for the envelope. Checking each row up front would give the same diagnosis, but it would add a process start per row to every healthy test. Putting each row on its own line would be cheaper still, but the line number would be wrong as soon as a row contained a line break, and the reader would still have to count.

Trying the rows singly has a trap: if protoc cannot run at all, or the body type is unknown, the first row would be blamed although it is fine. So I first encode a body without rows. If that is refused too, the rows are not the cause, and the original message is reported for the body as a whole. The same fallback covers rows that pass singly and fail only together. Since each attempt probably replaces the runner's last error, the message of the first failure has to be saved before any of them.

Take Kind::PreDyna with the rows "LastPrice: 1" and "LastPrise: 2", where the second field name is misspelt. Today the caller gets protoc's message about the joined text, without a kind or a row number. With the new lines the error starts with "Msg_Quotation_RspDynaPre: protoc refused row 2 of 2 { LastPrise: 2 }: " and ends with protoc's message for that row alone. The row text can contain percent signs, so all four values go into one arg call, which does not substitute inside text that it has just inserted.

The body is now encoded from more than one place, so the code that joins the rows and calls protoc moves into one helper. The text it produces has to stay the same: one element of the repeated field per row, followed by "Sub: SubOn", and the Sub field alone when there are no rows. An empty list remains a valid request, because tests build empty replies on purpose. There the count check compares zero records with zero rows and passes.

The comment at the top of the file also has to change, because it describes the path from rows to reply without saying that the result is checked. The signatures of Decoded and Feed stay as they are. What a caller can notice is a different error text and a null result in the two cases where a mismatched reply used to be returned. A test that compared the old codec sentence exactly would need its expectation adjusted; I expect the callers only print the string, but that still has to be checked.

Tests should pin down that a misspelt field in the second of two rows yields null and an error containing both the message id and "row 2 of 2". They should also confirm that an empty list still gives a reply for every kind, and that two tick rows still give a reply with two records. The type and count mismatches cannot be provoked through a correct codec, so they act as guards that every existing test exercises on its way through.

@@ -2,9 +2,11 @@
  * Turns rows of test data into decoded quote replies and applies such replies to a cached
  * instrument. The rows are protobuf text: they are encoded into a message body, the body is
  * wrapped in an envelope, and the envelope gets a length prefix before the quote codec reads the
- * whole frame back. The decoded reply then goes to Feed, which updates the instrument and, for
- * every kind but Status, runs the show-info builder on the matching record. The kind is passed
- * separately to both steps, so a caller has to give the same one to each.
+ * whole frame back. A reply is handed out only when it has the kind's type and one record per
+ * row; otherwise the error starts with the kind's message id and says what went wrong. The
+ * decoded reply then goes to Feed, which updates the instrument and, for every kind but Status,
+ * runs the show-info builder on the matching record. The kind is passed separately to both
+ * steps, so a caller has to give the same one to each.
  */
 #include "QuoteReplyFeed.h"
 
@@ -33,31 +35,48 @@
     const char* msgId;
     const char* bodyType;
     const char* rowField;
+    // Whether a decoded reply has the type that Feed casts to for the kind.
+    bool (*isReplyType)(const VornQtDataModuleResponseQuoteBase& reply);
 };
 
+template <class Reply>
+bool Is(const VornQtDataModuleResponseQuoteBase& reply)
+{
+    return dynamic_cast<const Reply*>(&reply) != nullptr;
+}
+
 KindWire WireOf(Kind kind)
 {
-    // Dyna, PreDyna and PostDyna share one body type and one row field and differ in the message
-    // id alone, so only the envelope tells the three apart.
+    // Dyna, PreDyna and PostDyna share one body type, one row field and one reply type and differ
+    // in the message id alone, so only the envelope tells the three apart.
     switch (kind) {
     case Kind::Static:
-        return {"Msg_Quotation_RspStatic", "quote.ResponseStatic", "StaticData"};
+        return {"Msg_Quotation_RspStatic", "quote.ResponseStatic", "StaticData",
+                Is<VornQtDataModuleQuoteResponseStatic>};
     case Kind::Statistics:
-        return {"Msg_Quotation_RspStatistics", "quote.ResponseStatistics", "StatisticsData"};
+        return {"Msg_Quotation_RspStatistics", "quote.ResponseStatistics", "StatisticsData",
+                Is<VornQtDataModuleQuoteResponseStatistics>};
     case Kind::Dyna:
-        return {"Msg_Quotation_RspDyna", "quote.ResponseDyna", "DynaData"};
+        return {"Msg_Quotation_RspDyna", "quote.ResponseDyna", "DynaData",
+                Is<VornQtDataModuleQuoteResponseDyna>};
     case Kind::PreDyna:
-        return {"Msg_Quotation_RspDynaPre", "quote.ResponseDyna", "DynaData"};
+        return {"Msg_Quotation_RspDynaPre", "quote.ResponseDyna", "DynaData",
+                Is<VornQtDataModuleQuoteResponseDyna>};
     case Kind::PostDyna:
-        return {"Msg_Quotation_RspDynaPost", "quote.ResponseDyna", "DynaData"};
+        return {"Msg_Quotation_RspDynaPost", "quote.ResponseDyna", "DynaData",
+                Is<VornQtDataModuleQuoteResponseDyna>};
     case Kind::MMP:
-        return {"Msg_Quotation_RspMMP", "quote.ResponseMmp", "MmpData"};
+        return {"Msg_Quotation_RspMMP", "quote.ResponseMmp", "MmpData",
+                Is<VornQtDataModuleQuoteResponseMMP>};
     case Kind::Level2:
-        return {"Msg_Quotation_RspLevel2", "quote.ResponseLevel2", "Level2Data"};
+        return {"Msg_Quotation_RspLevel2", "quote.ResponseLevel2", "Level2Data",
+                Is<VornQtDataModuleQuoteResponseLevel2>};
     case Kind::Tick:
-        return {"Msg_Quotation_RspTick", "quote.ResponseTick", "TickData"};
+        return {"Msg_Quotation_RspTick", "quote.ResponseTick", "TickData",
+                Is<VornQtDataModuleQuoteResponseTick>};
     case Kind::Status:
-        return {"Msg_Quotation_RspInstrumentStatus", "quote.ResponseInstStatus", "InstStatusData"};
+        return {"Msg_Quotation_RspInstrumentStatus", "quote.ResponseInstStatus", "InstStatusData",
+                Is<VornQtDataModuleQuoteResponseInstStatus>};
     }
     return {};
 }
@@ -73,6 +92,52 @@
     return out + QLatin1Char('"');
 }
 
+// The reason with the kind's message id in front, since several kinds share a body type.
+std::string Failure(const KindWire& wire, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(wire.msgId), reason).toStdString();
+}
+
+std::optional<QByteArray> EncodeBody(const KestTest::ProtocRunner& protoc, const KindWire& wire, const QStringList& rows)
+{
+    QString text;
+    // Each row becomes one element of the repeated field: rows a and b of Static give "StaticData
+    // { a } StaticData { b } Sub: SubOn". With no rows only the Sub field is left.
+    for (const QString& row : rows)
+        text += QStringLiteral("%1 { %2 } ").arg(QLatin1String(wire.rowField), row);
+    text += QStringLiteral("Sub: SubOn");
+    return protoc.encode(QLatin1String(wire.bodyType), text, QStringLiteral("quote/service.proto"));
+}
+
+// Why protoc refused the body of these rows, naming the first row that is wrong by itself.
+QString BodyRefusal(const KestTest::ProtocRunner& protoc, const KindWire& wire, const QStringList& rows)
+{
+    // Saved first, because the attempts below replace the runner's last error.
+    const QString whole = protoc.lastError();
+    // When a body without rows is refused too, the rows are not to blame.
+    if (EncodeBody(protoc, wire, {})) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!EncodeBody(protoc, wire, {rows[i]}))
+                return QStringLiteral("protoc refused row %1 of %2 { %3 }: %4")
+                    .arg(QString::number(i + 1), QString::number(rows.size()), rows[i], protoc.lastError());
+        }
+    }
+    return QStringLiteral("protoc refused the body: ") + whole;
+}
+
+// What keeps a decoded reply from standing for the rows; empty when nothing does.
+QString ReplyMismatch(const KindWire& wire, const VornQtDataModuleResponseQuoteBase& reply, const QStringList& rows)
+{
+    if (!wire.isReplyType(reply))
+        return QStringLiteral("the quote codec gave a reply of another type");
+    // A lost row has to stop here: an update from a reply without content changes nothing, which
+    // a test could take for a value that was rightly kept.
+    const auto records = reply.GetResponseContentList().size();
+    if (records != std::size_t(rows.size()))
+        return QStringLiteral("the quote codec gave %1 record(s) for %2 row(s)").arg(records).arg(rows.size());
+    return {};
+}
+
 template <class Reply>
 const Reply& As(const VornQtDataModuleResponseQuoteBase& reply)
 {
@@ -86,19 +151,12 @@
 std::unique_ptr<VornQtDataModuleResponseQuoteBase> Decoded(Kind kind, const QStringList& rows, std::string* error)
 {
     const KindWire wire = WireOf(kind);
-    QString bodyText;
-    // Each row becomes one element of the repeated field: rows a and b of Static give "StaticData
-    // { a } StaticData { b } Sub: SubOn". With no rows only the Sub field is left.
-    for (const QString& row : rows)
-        bodyText += QStringLiteral("%1 { %2 } ").arg(QLatin1String(wire.rowField), row);
-    bodyText += QStringLiteral("Sub: SubOn");
-
     KestTest::ProtocRunner protoc;
     // The body has to be encoded first, because the envelope carries its finished bytes in
     // MsgData.
-    const auto body = protoc.encode(QLatin1String(wire.bodyType), bodyText, QStringLiteral("quote/service.proto"));
+    const auto body = EncodeBody(protoc, wire, rows);
     if (!body) {
-        *error = protoc.lastError().toStdString();
+        *error = Failure(wire, BodyRefusal(protoc, wire, rows));
         return nullptr;
     }
     const auto envelope = protoc.encode(
@@ -106,7 +164,7 @@
         QStringLiteral("Head { ReqID: 7 MsgID: %1 } Body { MsgData: %2 }").arg(QLatin1String(wire.msgId), TextLiteral(*body)),
         QStringLiteral("base.proto"));
     if (!envelope) {
-        *error = protoc.lastError().toStdString();
+        *error = Failure(wire, QStringLiteral("protoc refused the envelope: ") + protoc.lastError());
         return nullptr;
     }
     QByteArray frame(4, '\0');
@@ -120,7 +178,12 @@
     // A codec that reports success but leaves the reply null counts as a refusal too, so a
     // non-null result can be used without another check.
     if (!codec.DeserializeQuoteResponse(frame.constData(), uint32_t(frame.size()), reply) || !reply) {
-        *error = "the quote codec refused the frame";
+        *error = Failure(wire, QStringLiteral("the quote codec refused the frame"));
+        return nullptr;
+    }
+    const QString mismatch = ReplyMismatch(wire, *reply, rows);
+    if (!mismatch.isEmpty()) {
+        *error = Failure(wire, mismatch);
         return nullptr;
     }
     return reply;
